The tests for leaving the list of process steps check the sanitary effluent unevenly. Its rows in four tables have to move together, yet after the close box only the AGUA row is counted, and after a failed move the parameter row of the monitoring point is not counted. Voltar is only tried from another unit's list. Check all four tables at every stage, including that the step left behind is empty. Cover Voltar from the effluent's own unit, an effluent already on the lowest step, a lower step included later, and a move repeated after a failure.

The sanitary effluent has rows in four tables: AGUA, AGUATRATM, EMPRSMONTR and EMPRSMONTRPOLNT. The present test counts all four only once, right after Continuar. After the close box it counts AGUA alone, and after leaving unit 5's list it counts AGUA and EMPRSMONTR. The failed move is checked in AGUA, AGUATRATM and EMPRSMONTR, so EMPRSMONTRPOLNT, the very table that the trigger blocks, is left out.

This matters because a half-done move is the fault these tests exist to catch. An effluent whose treatment or monitoring parameter stands on another step would be inconsistent data in the declaration. A check that reads one or two of the tables cannot tell a whole effluent from a split one.

The second gap is Voltar. The lines here click it only from the list of unit 5, where the expected result is that nothing moves. A Voltar that never touched the effluent would satisfy that check just as well. The screen's header declares a single leaveFor for leaving by a command and says that the sanitary effluent follows the unit's lowest step, so Voltar from the effluent's own unit should move it just as Continuar does.

The third gap is the starting position. In both tests the effluent begins on step 7 while the listed steps are 2 and 3, or just 2. An implementation that only rescued an effluent from a step missing from the list would pass. Nothing here covers an effluent that already stands on the lowest listed step, or one whose step is still listed when a lower step is added.

I want one question that each stage can ask: how many rows does the effluent have on this unit and step, per table? effluentOn answers it with four counts in a fixed order, and the tests compare them with kWhole or kNothing. It goes through the fixture's rows helper, which accepts bound values after the key, so the unit and the step are bound as parameters and are not written into each condition.

I considered repeating the four rows lines at each stage, as the Continuar part does. That is how such checks can drift apart, because each copy can be shortened on its own. A void helper with four EXPECT_EQ lines would also work, but a failure would then point into the helper and not at the stage that failed. Comparing a list keeps the failure on the calling line, and the printed counts show which table is out of step.

Take a close box that wrongly moved the treatment row to step 2. The present check after closing counts AGUA on step 7, gets 1 and passes, and the later count of AGUATRATM on step 2 also gets 1, so the fault goes unnoticed. With the new check, effluentOn for unit 1 and step 7 gives 1, 0, 1, 1, which differs from kWhole, and the test fails at the close box.

After a successful move I also ask about the old step. Continuar from steps 2 and 3 must give 1, 1, 1, 1 on step 2 and 0, 0, 0, 0 on step 7. The present lines only look at step 2, so rows copied there and left behind on 7 as well would pass. I do not assert that the effluent has no rows anywhere else in the declaration, because that would depend on what the seeded declaration contains, and the old step is the place where a leftover would be.

For the lower step I start the effluent on step 7 with steps 7 and 8 listed. Leaving by Continuar must keep all four rows on 7, since that is already the lowest. Then I add step 2 and leave by Voltar, after which the four rows must be on 2 and none on 7, although step 7 is still in the list. This single case covers the remaining start positions and also shows that Voltar moves the effluent from its own unit.

The part about another unit stays in the same test and keeps its order, with the effluent on step 2 of unit 1 and the list opened for unit 5. I run it for both commands, because Continuar from a foreign unit is not tried there today. Besides requiring kWhole on unit 1 and step 2, I require kNothing on unit 5 and step 1, which is where a move that ignored the effluent's unit would be likely to put it. gTipoMatriPrima is still compared with "P" after Voltar, which comes last in the loop.

Opening the list, clicking a command and checking the next screen would now be repeated in several places, so leaveBy does it with an Exit that pairs the button with its screen. The pairs are the ones already asserted: cmdContinuar leads to frmMaqnsEqptosConsl and cmdVoltar to frmMateriaPrimaConsl. Each departure therefore still checks where it leads. withEffluentOn likewise gathers the three setup calls that both existing tests make.

For the failed move I keep the trigger on EMPRSMONTRPOLNT and do not try one on each table. The expected box shows that this table is reached by an UPDATE, but I would have to check how the other tables are moved before relying on a trigger there. The four counts on step 7 must be 1, 1, 1, 1 after the failure, where the present lines read three of them.

An empty gTransacao only says what the context believes, so I also ask the connection whether it is still in a transaction. Then I drop the trigger and call Alterar_Despejo again. The effluent must arrive on step 2 and leave 7 empty, which shows that the failure did not block a later attempt. The scripted dialogs fail a test on any box that is not expected, so a second error would surface as well.

The opening comment of the file names Continuar alone and says that the rows are counted with rows(). Both statements become too narrow, so I reword them to name both commands and effluentOn. No check is loosened: the conditions that lacked the unit, such as the one on AGUATRATM, now include it. Only the tests change, so what remains to confirm is that Voltar moves the effluent when its step is still listed, which the screen's header states but the present checks do not exercise.

@@ -3,8 +3,8 @@
  * screen and what leaving it does to the sanitary effluent. withSteps() seeds the steps and makes
  * their unit current, then openList() loads them, so steps added by a test must be in place before
  * that call. The selected row survives between lists in the context's gLinhaGrade, which the tests
- * both preset and read. Leaving through Continuar also updates effluent and monitoring rows, and
- * these are counted in the database with rows().
+ * both preset and read. Leaving through Continuar or Voltar also moves the rows of the sanitary
+ * effluent in four tables, and these are counted in the database together with effluentOn().
  */
 #include "steps_fixture.h"
 
@@ -24,6 +24,18 @@
 
 // Entry of gLinhaGrade under which this list keeps its selected row.
 const QString kRemembered = core::grid_keys::gLinhaGradeProcs;
+
+// What effluentOn() counts where the sanitary effluent stands, and where nothing of it is.
+const QList<int> kWhole{1, 1, 1, 1};
+const QList<int> kNothing{0, 0, 0, 0};
+
+// A command that leaves the list, with the screen it leads to.
+struct Exit {
+    QString button;
+    QString screen;
+};
+const Exit kContinuar{"cmdContinuar", "frmMaqnsEqptosConsl"};
+const Exit kVoltar{"cmdVoltar", "frmMateriaPrimaConsl"};
 
 class StepList : public steps_testing::StepsTest {
 protected:
@@ -39,6 +51,35 @@
             step(k, unit, n, 1014, QStringLiteral("Mistura %1").arg(n));
         openOn(k, unit);
         return k;
+    }
+
+    // withSteps() in unit 1, with the sanitary effluent, its point and its treatment on the given
+    // step of that unit, whether the step is listed or not.
+    DeclarationKey withEffluentOn(int stepNumber, std::initializer_list<int> numbers)
+    {
+        const DeclarationKey k = withSteps(numbers);
+        attachSanitary(k, 1, stepNumber);
+        sanitaryPointAndTreatment(k, 1, stepNumber);
+        return k;
+    }
+
+    // The effluent's rows on one step, in the order AGUA, AGUATRATM, EMPRSMONTR, EMPRSMONTRPOLNT.
+    QList<int> effluentOn(const DeclarationKey& k, int unit, int stepNumber)
+    {
+        const QString effluent = QStringLiteral("NPROCS = 999901 AND NUNIDD = ? AND NPROCSIDENT = ?");
+        const QString point = QStringLiteral("NMONTR = 999901 AND NUNIDD = ? AND NMONTRIDENT = ?");
+        const QVariantList place{unit, stepNumber};
+        return {rows("AGUA", k, effluent, place), rows("AGUATRATM", k, effluent, place),
+                rows("EMPRSMONTR", k, point, place), rows("EMPRSMONTRPOLNT", k, point, place)};
+    }
+
+    // Opens the list of the current unit and leaves it by a command.
+    void leaveBy(const Exit& way)
+    {
+        auto* list = openList();
+        ASSERT_TRUE(list);
+        testing_support::click(control<QPushButton>(list, way.button));
+        EXPECT_EQ(host.shown.last(), way.screen);
     }
 };
 
@@ -171,41 +212,49 @@
 // together.
 TEST_F(StepList, LeavingTakesTheSanitaryEffluentAndItsPointToTheLowestStep)
 {
-    const DeclarationKey k = withSteps({2, 3});
-    attachSanitary(k, 1, 7);
-    sanitaryPointAndTreatment(k, 1, 7);
+    const DeclarationKey k = withEffluentOn(7, {2, 3});
 
     // The close box moves nothing.
     openList()->close();
     testing_support::settle();
     // Still on 7: closing the window is not the same as leaving through a command, and the next
     // part relies on the effluent not having moved yet.
-    EXPECT_EQ(rows("AGUA", k, "NPROCS = 999901 AND NPROCSIDENT = 7"), 1);
-
-    testing_support::click(control<QPushButton>(openList(), "cmdContinuar"));
-    EXPECT_EQ(host.shown.last(), "frmMaqnsEqptosConsl");
-    EXPECT_EQ(rows("AGUA", k, "NPROCS = 999901 AND NUNIDD = 1 AND NPROCSIDENT = 2"), 1);
-    EXPECT_EQ(rows("AGUATRATM", k, "NPROCS = 999901 AND NPROCSIDENT = 2"), 1);
-    EXPECT_EQ(rows("EMPRSMONTR", k, "NMONTR = 999901 AND NUNIDD = 1 AND NMONTRIDENT = 2"), 1);
-    EXPECT_EQ(rows("EMPRSMONTRPOLNT", k, "NMONTR = 999901 AND NUNIDD = 1 AND NMONTRIDENT = 2"), 1);
-
-    // From another unit's list the effluent stays where it is.
+    EXPECT_EQ(effluentOn(k, 1, 7), kWhole);
+
+    leaveBy(kContinuar);
+    EXPECT_EQ(effluentOn(k, 1, 2), kWhole);
+    EXPECT_EQ(effluentOn(k, 1, 7), kNothing);
+
+    // From another unit's list the effluent stays where it is, whichever command leaves it.
     step(k, 5, 1, 1014, "Mistura");
     openOn(k, 5);
-    auto* list = openList();
-    testing_support::click(control<QPushButton>(list, "cmdVoltar"));
-    EXPECT_EQ(host.shown.last(), "frmMateriaPrimaConsl");
+    for (const Exit& way : {kContinuar, kVoltar}) {
+        SCOPED_TRACE(way.button.toStdString());
+        leaveBy(way);
+        EXPECT_EQ(effluentOn(k, 1, 2), kWhole);
+        EXPECT_EQ(effluentOn(k, 5, 1), kNothing);
+    }
     EXPECT_EQ(store.ctx.gTipoMatriPrima, "P");
-    EXPECT_EQ(rows("AGUA", k, "NPROCS = 999901 AND NUNIDD = 1 AND NPROCSIDENT = 2"), 1);
-    EXPECT_EQ(rows("EMPRSMONTR", k, "NMONTR = 999901 AND NUNIDD = 1 AND NMONTRIDENT = 2"), 1);
+}
+
+// An effluent already on the lowest step is left there. A lower step included later takes it along,
+// although its own step is still listed, and Voltar moves it as Continuar does.
+TEST_F(StepList, TheSanitaryEffluentFollowsALowerStepIncludedLater)
+{
+    const DeclarationKey k = withEffluentOn(7, {7, 8});
+    leaveBy(kContinuar);
+    EXPECT_EQ(effluentOn(k, 1, 7), kWhole);
+
+    step(k, 1, 2, 1014, "Mistura");
+    leaveBy(kVoltar);
+    EXPECT_EQ(effluentOn(k, 1, 2), kWhole);
+    EXPECT_EQ(effluentOn(k, 1, 7), kNothing);
 }
 
 // Calls the move directly instead of going through the list, and makes one of its updates fail.
 TEST_F(StepList, AFailedMoveKeepsTheEffluentAndItsPointTogether)
 {
-    const DeclarationKey k = withSteps({2});
-    attachSanitary(k, 1, 7);
-    sanitaryPointAndTreatment(k, 1, 7);
+    const DeclarationKey k = withEffluentOn(7, {2});
     // ABORT undoes just the failing statement. Updates already made to the other tables would stay
     // pending, so finding them on 7 afterwards requires the whole transaction to be rolled back.
     db().executeScript("CREATE TEMP TRIGGER bloqueio BEFORE UPDATE ON EMPRSMONTRPOLNT "
@@ -213,11 +262,16 @@
     store.dialogs.expect("Ocorreu um erro não previsto de DAO.\r\n\r\n1811:bloqueado", Answer::Ok);
     loads::etapas::Alterar_Despejo(store.ctx, k, 1);
     store.dialogs.verifyDone();
-    EXPECT_EQ(rows("AGUA", k, "NPROCS = 999901 AND NPROCSIDENT = 7"), 1);
-    EXPECT_EQ(rows("AGUATRATM", k, "NPROCS = 999901 AND NPROCSIDENT = 7"), 1);
-    EXPECT_EQ(rows("EMPRSMONTR", k, "NMONTR = 999901 AND NMONTRIDENT = 7"), 1);
+    EXPECT_EQ(effluentOn(k, 1, 7), kWhole);
     // An entry left here would mean that the failed move still counts as an open transaction.
     EXPECT_TRUE(store.ctx.gTransacao.isEmpty());
+    EXPECT_FALSE(db().inTransaction());
+
+    // Once nothing blocks it, the same move goes through and shows no box.
+    db().executeScript("DROP TRIGGER bloqueio;");
+    loads::etapas::Alterar_Despejo(store.ctx, k, 1);
+    EXPECT_EQ(effluentOn(k, 1, 2), kWhole);
+    EXPECT_EQ(effluentOn(k, 1, 7), kNothing);
 }
 
 }  // namespace
